The main content tests only check that an expected fragment is present, so a page that also showed the welcome, the not-found text or a second main element would still pass. No case opens the overview with a vehicle in the list, or a vehicle that is not first in it. The welcome inside the page is rendered only with both AI flags off. Please tighten these tests: cover those cases, check the page's welcome under every combination of the two flags, and check which header actions and button style the flags leave in place.

The table in OneSectionInsideTheAppElement promises one section inside the app element, but its checks are weaker than that name. Each row looks for the opening tag at the start, the closing tag at the end and one wanted fragment somewhere between them. A page that writes the welcome and then the termine section passes the termine row, because nothing asks what else is there. The browser morphs this element in place by its id, so stray content in it matters to users.

The rows also leave combinations out. The uebersicht view is rendered only with an empty list, where it yields the welcome, so the cockpit is reached only through the made-up view irgendwas. The flag with_car puts either c1 or nothing in the list, so the row that asks for c2 can only ever end in the not-found text. A lookup that compares the id with the first vehicle alone would satisfy each of the three detail rows.

I therefore replace the flag with a list of ids per row. A second boolean for a second vehicle would also work, but a row such as true, true, "c2" is hard to read, while {"c1", "c2"}, "c2" says directly what the page holds and what it is asked for. The loop builds one CarAnalysis per id and sets nothing but the id, as the single shared car does today. The existing rows keep their meaning: false becomes an empty list and true becomes {"c1"}.

Take the new detail row as an example. With the present table, a request for c2 always meets the list c1, and the expected text is "Fahrzeug nicht gefunden". With the list c1, c2 and the same car id, the row expects car-detail and also requires that the not-found text is absent. A renderer that looks only at the first entry fails that row, and it passes everything in the present table.

For the exclusion I pick the two states that replace a whole section, the welcome and the not-found text. Any row that does not want one of them must not contain it. I considered excluding every row's fragment from every other row, but that is unsafe: "Übersicht" is an ordinary word and probably also labels a tab on the detail page, and car-detail may well be a class on the not-found state. The two chosen sentences have no such second use that I would expect. They also pin the row with an empty list and the car id c1, which must give the not-found text without the welcome beside it.

The check for a single main element can stay small. Since the output must start with <main id="app">, searching for "<main" from position 1 must find nothing. For output that consists of two complete main elements in a row, both the StartsWith and the EndsWith check pass today, whereas the new search finds the second opening tag and fails.

The second gap is the context. The table renders with WithAI(false, false) only, so nothing shows that MainContent hands its own context on to the welcome. The EmptyState test covers the component alone. I add a test that goes through the four flag pairs and, for each view other than the detail view, expects the page of an empty list to contain what EmptyState writes for the same context. The page header describes both as the welcome of a profile without vehicles, so comparing the two outputs ties the page to the component without copying its markup.

The comparison uses HasSubstr rather than equality with the text between the main tags, because I do not want to fix whitespace or a wrapper around the welcome. In exchange the test also requires that the termine and car-list containers are absent while the list is empty. The same arguments with c1 added must then lose the drop zone. With both flags set this last check does real work; with any other pair it merely confirms that the drop zone stays hidden.

In the EmptyState test, the header actions have a blind spot. With a flag missing, the only check is that "ausweis-scan-form" is absent, while the case with both flags looks for name="ausweis". If the form were renamed, the absence check would go on passing without testing anything. Checking the absence of name="ausweis" as well uses a fragment that the other case proves to exist. The cost estimator does not depend on the flags according to the header, so its @post('/api/tco-wizard') belongs in the flagless cases too; otherwise an empty header would pass there.

The comment on the case with both flags says that the button drops from primary to secondary style, yet only the secondary button is looked for. Two buttons, one of each style, would pass. I add the absence of the primary one, with the class and the click action that the flagless case already expects. For the flags true, true the welcome then has to show the secondary button and lack the large primary one.

Around these checks little else changes. The file comment describes two tests and has to describe three. The file uses std::string already and now also uses std::string_view and std::vector directly, so I include their headers. The two sentences become constants because the table and the exclusion loop must agree on them character for character. No existing check is dropped, and everything expected follows from the present checks or from what the page header promises.

@@ -2,9 +2,14 @@
  * Renders the main element, the empty state and the header actions into strings and checks
  * fragments of their German markup. WithAI builds the context that the tests start from, and
  * Render turns one set of arguments into its output. The first test varies the view, the cars and
- * the car id; the second varies the two AI flags.
+ * the car id; the second renders the welcome inside the page under each pair of AI flags; the
+ * third varies the same flags on the empty state and the header actions alone.
  */
 #include "features/tco/pages/main_content.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The two states that stand in for a whole section.
+constexpr const char* kWelcome = "Willkommen bei Kamvoral";
+constexpr const char* kNotFound = "Fahrzeug nicht gefunden";
 
 // A failed render is reported but does not end the test; what was written up to then still goes to
 // the caller's checks.
@@ -38,34 +47,58 @@
 
 TEST(MainContent, OneSectionInsideTheAppElement) {
   auto ctx = WithAI(false, false);
-  // The list holds c1 or nothing, so the c2 row asks for a car that is not in it.
-  CarAnalysis car;
-  car.Car.ID = "c1";
   struct {
     const char* view;
-    bool with_car;
+    std::vector<const char*> cars;  // the ids of the list, in order
     const char* car_id;
     const char* want;
   } cases[] = {
-      {"uebersicht", false, "", "Willkommen bei Kamvoral"},
-      {"termine", false, "", "Willkommen bei Kamvoral"},
-      {"fahrzeug-detail", false, "c1", "Fahrzeug nicht gefunden"},
-      {"fahrzeug-detail", true, "c2", "Fahrzeug nicht gefunden"},
-      {"fahrzeug-detail", true, "c1", "car-detail"},
-      {"termine", true, "", "<div class=\"termine\">"},
-      {"fahrzeuge", true, "", "<div id=\"car-list\">"},
-      {"vergleich", true, "", "Der Vergleich benötigt mindestens zwei Fahrzeuge."},
-      {"irgendwas", true, "", "Übersicht"},
+      {"uebersicht", {}, "", kWelcome},
+      {"termine", {}, "", kWelcome},
+      {"fahrzeug-detail", {}, "c1", kNotFound},
+      {"fahrzeug-detail", {"c1"}, "c2", kNotFound},
+      {"fahrzeug-detail", {"c1"}, "c1", "car-detail"},
+      {"fahrzeug-detail", {"c1", "c2"}, "c2", "car-detail"},
+      {"termine", {"c1"}, "", "<div class=\"termine\">"},
+      {"fahrzeuge", {"c1"}, "", "<div id=\"car-list\">"},
+      {"vergleich", {"c1"}, "", "Der Vergleich benötigt mindestens zwei Fahrzeuge."},
+      {"uebersicht", {"c1"}, "", "Übersicht"},
+      {"irgendwas", {"c1"}, "", "Übersicht"},
   };
   for (const auto& c : cases) {
     MainArgs a;
     a.View = c.view;
     a.CarID = c.car_id;
-    if (c.with_car) a.Cars.push_back(car);
+    for (const char* id : c.cars) a.Cars.emplace_back().Car.ID = id;
     std::string out = Render(a, ctx);
     EXPECT_THAT(out, StartsWith("<main id=\"app\">")) << c.view;
     EXPECT_THAT(out, ::testing::EndsWith("</main>")) << c.view;
+    EXPECT_EQ(out.find("<main", 1), std::string::npos) << c.view;
     EXPECT_THAT(out, HasSubstr(c.want)) << c.view << " " << c.car_id;
+    // Neither state may show up beside the section that the row asks for.
+    for (const char* state : {kWelcome, kNotFound}) {
+      if (std::string_view(c.want) != state) {
+        EXPECT_THAT(out, Not(HasSubstr(state))) << c.view << " " << c.car_id;
+      }
+    }
+  }
+}
+
+TEST(MainContent, WelcomeFollowsTheAIFlagsUntilThereIsAVehicle) {
+  for (auto [enabled, key] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+    auto ctx = WithAI(enabled, key);
+    html::Writer welcome;
+    ASSERT_TRUE(EmptyState(welcome, ctx));
+    for (const char* section : {"uebersicht", "vergleich", "fahrzeuge", "termine", "irgendwas"}) {
+      MainArgs a;
+      a.View = section;
+      std::string out = Render(a, ctx);
+      EXPECT_THAT(out, HasSubstr(welcome.Str())) << section;
+      EXPECT_THAT(out, Not(HasSubstr("<div class=\"termine\">"))) << section;
+      EXPECT_THAT(out, Not(HasSubstr("<div id=\"car-list\">"))) << section;
+      a.Cars.emplace_back().Car.ID = "c1";
+      EXPECT_THAT(Render(a, ctx), Not(HasSubstr("empty-dropzone"))) << section;
+    }
   }
 }
 
@@ -80,6 +113,9 @@
     html::Writer top;
     ASSERT_TRUE(TCOHeaderActions(top, WithAI(enabled, key)));
     EXPECT_THAT(top.Str(), Not(HasSubstr("ausweis-scan-form")));
+    EXPECT_THAT(top.Str(), Not(HasSubstr("name=\"ausweis\"")));
+    // The cost estimator does not depend on the flags.
+    EXPECT_THAT(top.Str(), HasSubstr("@post('/api/tco-wizard')"));
   }
   // With both flags set the button for a new car stays, but drops from primary to secondary style
   // beside the drop zone.
@@ -89,6 +125,8 @@
   EXPECT_THAT(w.Str(), HasSubstr("<form id=\"empty-ausweis-form\" enctype=\"multipart/form-data\" hidden>"));
   EXPECT_THAT(w.Str(), HasSubstr("if (evt.dataTransfer.files.length)"));
   EXPECT_THAT(w.Str(), HasSubstr("class=\"btn btn--secondary\" data-on:click=\"@post('/api/cars/new')\""));
+  EXPECT_THAT(w.Str(), Not(HasSubstr("class=\"btn btn--primary btn--lg\" "
+                                     "data-on:click=\"@post('/api/cars/new')\"")));
   html::Writer top;
   ASSERT_TRUE(TCOHeaderActions(top, WithAI(true, true)));
   EXPECT_THAT(top.Str(), HasSubstr("name=\"ausweis\""));
